The cellar's table descriptions refer to their fields by plain text in the columns, the panel, the notes, the find box and the record list, and nothing here verifies those names. A misspelt name is accepted in silence. Table4 is also derived from the lot, so a wine column given to the lot would appear twice in Table4. Each of the three descriptions should be verified when it is first asked for, and a faulty one refused with an error naming the table and the field. Correct descriptions must stay exactly as they are.

CellarLot, Tasting and AllLots each build a static TTableDescription on the first call and return it by reference. Within a description, a field is declared once in fields and is then referred to by its name as a const char* in columns, panel, notes, findFields and listFields. The compiler sees only string literals, so it cannot tell a correct name from a misspelt one, and the present code compares nothing before it returns the object.

AllLots makes this more fragile. It copies the lot's description, inserts VINO at the front of columns, and then assigns findFields and listFields with names that must exist among the lot's fields. If somebody renames a field in CellarLot and corrects the lot's own lists, the names written in AllLots still refer to the old field. The two functions depend on each other through text alone.

The insertion has a second weakness, because it assumes that the lot has no VINO column of its own. If a maintainer gives the lot one, Table2 gets the single column that was intended, while Table4 gets two. Nothing is misspelt in that case, so a test for unknown names would not find it. I therefore need two rules: every name in the lists belongs to a declared field, and no field has two columns.

I put both rules in one function, Checked, which takes a description by value and returns it unchanged when it is sound. That shape suits all three statics, because the check becomes part of the initialiser and runs once, with the construction. The two literal descriptions go through it as braced arguments, so their designated initialisers stay as written. AllLots passes its finished copy through it, after its own column and lists are in place. Checking only the lot would miss exactly the faults that the derivation introduces.

TTableDescription already has Field, which throws std::invalid_argument for a name it does not describe, and calling it for each name would be shorter. Its declaration does not promise that the message says which table or which list is wrong, though, and here the same names occur in several tables. I prefer a small RequireField that compares the names itself and builds the message from component, the name and the list. It throws the same exception type, so both ways of meeting an unknown name look alike to a caller.

Take a notes entry of the lot written as NOTA instead of NOTE. Under the present code CellarLot returns that description without complaint, and the fault probably surfaces only when something looks the field up. With the check, the first call throws std::invalid_argument with the text "Table2: NOTA in the notes is not one of its fields". For the second rule, suppose the lot gains a VINO column. Today AllLots returns a description with VINO twice in columns, whereas with the check CellarLot still succeeds and AllLots throws "Table4: VINO has two columns".

An exception inside the initialiser of a function-local static leaves the static uninitialised, so a later call tries again and throws again. No caller can therefore receive a reference to a refused description. The program calls AllLots to declare the fields of Table4 and CellarLot and Tasting to prepare Table2 and Table3, so a mistake should show up early, while the cellar is being set up, and not in a rarely opened window.

There are a few cases that the check must accept. Tasting has no panel, and both it and the lot leave findFields and listFields empty, so an empty list has to pass. The notes member is optional and is examined only when it is set. A declared field without a column is legitimate, so I do not demand that every field be shown. The same field may also stand in several lists, as VINO does in Table4, so the rule against repetition applies to columns alone. Names are compared exactly, including case, because these literals are meant to match the declaration as written.

The cost is negligible: a linear search over a short list of fields for each name, once per table. The set of column names holds std::string_view objects over the literals, which outlive it. Checked returns its parameter, which is moved, and AllLots moves its local into the call, so the only copy of the vectors beyond initialisation is the one AllLots already makes from the lot. The opening comment of the file has to mention the check, since it summarises how the descriptions come about.

A test should call the three functions and require that none throws, which then guards any later change to the names. It can also pin that the first column of AllLots is VINO and that VINO occurs there exactly once. The refusal itself cannot be provoked through the public functions while the tables are correct, because the helpers are local to this source file. I accept that, since making them public would mean widening the header for the sake of a test alone.

@@ -1,12 +1,19 @@
 /*
  * Describes the cellar's tables, each built once on its first call and then handed out by
  * reference. Table4's description is derived from the lot's by copying it, so a field or column
- * added to the lot reaches Table4 too. CreateMissingCellarTables turns the lot and tasting
- * descriptions into field definitions and writes a new, empty file for each one the folder lacks.
+ * added to the lot reaches Table4 too. Before it is handed out, each description is checked: its
+ * lists must name its own fields, and no field may have two columns. CreateMissingCellarTables
+ * turns the lot and tasting descriptions into field definitions and writes a new, empty file for
+ * each one the folder lacks.
  */
 #include "cellar_tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +21,43 @@
 
 namespace talvesco {
 
+namespace {
+
+// Throws std::invalid_argument when `name`, which stands in the list called `list`, is not one of
+// the table's fields.
+void RequireField(const TTableDescription& table, const char* list, std::string_view name) {
+  const bool described =
+      std::any_of(table.fields.begin(), table.fields.end(),
+                  [name](const TFieldDescription& field) { return name == field.name; });
+  if (!described)
+    throw std::invalid_argument(std::string(table.component) + ": " + std::string(name) +
+                                " in the " + list + " is not one of its fields");
+}
+
+// Returns the description as it came, or throws std::invalid_argument when one of its lists names
+// a field it does not have or when a field has two columns.
+TTableDescription Checked(TTableDescription table) {
+  std::set<std::string_view> shown;
+  for (const TColumnDescription& column : table.columns) {
+    RequireField(table, "columns", column.field);
+    if (!shown.insert(column.field).second)
+      throw std::invalid_argument(std::string(table.component) + ": " + column.field +
+                                  " has two columns");
+  }
+  for (const TLabelledField& row : table.panel) RequireField(table, "panel", row.field);
+  if (table.notes) RequireField(table, "notes", table.notes->field);
+  for (const char* field : table.findFields) RequireField(table, "find box", field);
+  for (const char* field : table.listFields) RequireField(table, "record list", field);
+  return table;
+}
+
+}  // namespace
+
 // A function-local static: built on the first call, never rebuilt, and the same object for every
 // caller.
 const TTableDescription& CellarLot() {
   using ruduv::TDataType;
-  static const TTableDescription lot{
+  static const TTableDescription lot = Checked({
       .component = "Table2",
       .fields =
           {
@@ -66,14 +105,14 @@
               {"LotLabel9", "LotEdit9", "BERE_ENTRO"},
           },
       .notes = TLabelledField{"LotLabel10", "LotMemo", "NOTE"},
-  };
+  });
   return lot;
 }
 
 // The tasting has columns and a notes memo but no panel of edits.
 const TTableDescription& Tasting() {
   using ruduv::TDataType;
-  static const TTableDescription tasting{
+  static const TTableDescription tasting = Checked({
       .component = "Table3",
       .fields =
           {
@@ -93,7 +132,7 @@
               {"OCCASIONE", 220},
           },
       .notes = TLabelledField{"TastingLabel", "TastingMemo", "NOTE"},
-  };
+  });
   return tasting;
 }
 
@@ -108,7 +147,9 @@
     all.columns.insert(all.columns.begin(), {"VINO", 200});
     all.findFields = {"VINO", "POSIZIONE", "FORNITORE"};
     all.listFields = {"VINO", "ANNATA"};
-    return all;
+    // Checked again as a whole: the names above must fit the fields copied from the lot, and the
+    // lot must not have brought a VINO column of its own.
+    return Checked(std::move(all));
   }();
   return lots;
 }
